`dlctl displays` always measures the GPU load over half a second. That is too short to judge a load that comes in bursts, and longer than a script that polls often may want to wait. Please let the user choose the span with `--sample-ms N`, in whole milliseconds from 1 to 60000, and mention the option in the command's summary. Without the option the span stays at 500 ms. Today the command silently ignores its arguments. It should instead answer an unknown argument, or a missing or unusable N, with a usage line on stderr and exit code 2.

The `displays` command builds a `GpuUsageSampler` at time 0, sleeps for 500 ms and then calls `gpu.sample(500'000'000)`. Both numbers are literals, and a comment warns that they must be changed together or the load is worked out for the wrong span. The handler's `dlctl::Args` parameter has no name, so nothing the user types after `displays` can have any effect. The half second is therefore a property of the build and not of the run.

That matters because the load figures are averages over the span. Suppose an engine is busy for 100 ms once every two seconds. A 500 ms window that contains the whole burst reports 20.0%, and a window that misses it reports 0.0%, while a 2000 ms window that starts at any point reports about 5.0%. In the other direction, a script that only wants the monitor sizes still waits the full half second for a load figure it does not need to be precise.

I make the span an option in milliseconds, because that is the unit the sleep already uses and it needs no fractions. The nanosecond value for the sampler then comes from the same `std::chrono::milliseconds` variable that drives the sleep. The two can no longer drift apart, so the warning about changing them together becomes obsolete and its comment has to be rewritten. Reading a steady clock around the sleep would give the real elapsed time, but it would also alter how the default figures are computed. Nobody needs that in order to choose a span, so I keep the nominal length.

The limits need some thought. According to the sampler's header, the load is "n/a" throughout when no time has passed, so a span of 0 would give a useless answer that looks like a missing driver. I start the range at 1. An upper limit is not needed for correctness, but a mistyped number would otherwise leave the tool asleep for hours with no output, so I stop at 60000, which is one minute. The limit lives in a constant, and the usage line prints that constant instead of repeating the number.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty string, "abc", "250ms", "-5", "+5" and " 5" without special cases, and a number too large for the type comes back as an error instead of wrapping around. `std::stoul` would accept leading blanks and a minus sign and would report failures by throwing, which suits a command that returns exit codes badly.

Once the command reads arguments, ignoring the wrong ones becomes harmful: a typo such as `--sample-m 2000` would quietly measure 500 ms. So any argument that is not a complete, valid `--sample-ms N` prints the usage line and returns 2, which is the code the command table reserves for bad usage. This is a visible change for anyone who passes stray words to `displays` today, although the command documents none. The check runs before the display is queried, so a bad call fails at once and leaves stdout empty. If the option is given twice, the last value counts, provided both are valid.

With `displays --sample-ms 2000`, the present code sleeps 500 ms and samples at 500,000,000 ns as if the option were not there. The new code sleeps 2000 ms and samples at 2,000,000,000 ns. With `displays --sample-ms 0`, the present code again prints its ordinary half-second record, while the new code prints the usage line and returns 2. With no arguments, both versions sleep 500 ms and pass 500,000,000, and the printed record keeps its fields.

A test should pin down the argument handling, since the figures themselves depend on the machine. It should expect exit code 2 and no stdout for `--sample-ms` without a value, for 0, 60001 and "250ms", and for an unknown word. It should expect exit code 0 for 1 and for a call without arguments. An accepted long span is better checked by a lower bound on the run time than by an exact duration. The summary text and the description at the top of the file also need to mention the option, so that users can find it.

@@ -1,8 +1,13 @@
-// dlctl health | detect-game [--home DIR] | encoders | displays: what the
-// recorder finds on this machine, as the application's commands answer it.
+// dlctl health | detect-game [--home DIR] | encoders | displays [--sample-ms N]:
+// what the recorder finds on this machine, as the application's commands answer it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/paths.hpp"
@@ -30,6 +35,23 @@
   }
   std::printf("%s\n", text->c_str());
   return 0;
+}
+
+// The span `displays` measures the GPU load over unless --sample-ms gives another, and the longest
+// one it accepts, so that a mistyped number does not leave the tool asleep for hours.
+constexpr std::chrono::milliseconds kDefaultSampleSpan{500};
+constexpr std::chrono::milliseconds kMaxSampleSpan{60'000};
+
+// A span written as whole milliseconds, from 1 to kMaxSampleSpan; none for any other text. Zero is
+// refused because no load can be worked out over no time.
+std::optional<std::chrono::milliseconds> parse_sample_span(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds span{ms};
+  if (span.count() < 1 || span > kMaxSampleSpan) return std::nullopt;
+  return span;
 }
 
 const dlctl::Registrar kHealth{
@@ -95,8 +117,23 @@
                                  }};
 
 const dlctl::Registrar kDisplays{
-    "displays", "monitor sizes, the game's monitor, HDR state, GPU load, video memory and adapter",
-    [](const dlctl::Args&) {
+    "displays",
+    "monitor sizes, the game's monitor, HDR state, GPU load, video memory and adapter "
+    "([--sample-ms N])",
+    [](const dlctl::Args& args) {
+      // Given twice, the last span counts. Any other argument, or the option without a usable
+      // number, prints the usage text and returns 2 before anything is queried.
+      std::chrono::milliseconds span = kDefaultSampleSpan;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::chrono::milliseconds> given;
+        if (args[i] == "--sample-ms" && i + 1 < args.size()) given = parse_sample_span(args[++i]);
+        if (!given) {
+          std::fprintf(stderr, "usage: dlctl displays [--sample-ms N] (N from 1 to %lld)\n",
+                       static_cast<long long>(kMaxSampleSpan.count()));
+          return 2;
+        }
+        span = *given;
+      }
       namespace display = dl::platform::display;
       const auto sizes = display::collect_display_resolutions();
       // Stays empty when no game process is found. The monitor lookup below is still made with the
@@ -110,10 +147,12 @@
       // The GPU load is measured over a span of time, so the sampler is made first, the thread
       // sleeps, and only then is the sample taken.
       display::GpuUsageSampler gpu({}, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // The argument is the sleep above in nanoseconds: 500 ms is 500,000,000 ns. Change the two
-      // together, or the load is worked out for the wrong span.
-      const display::GpuUsageSample figures = gpu.sample(500'000'000);
+      std::this_thread::sleep_for(span);
+      // The sampler counts nanoseconds from the 0 it was made with, so it gets the length of the
+      // sleep above in that unit.
+      const std::chrono::nanoseconds elapsed = span;
+      const display::GpuUsageSample figures =
+          gpu.sample(static_cast<std::uint64_t>(elapsed.count()));
       const display::GpuEngineLoad& load = figures.load;
       auto sizes_text = dl::json::write_text(sizes);
       // The record is put together by hand from several sources. A part that is missing keeps the
